The event fuzz target builds the loan schedule only with the default options: twelve payments a year and year totals shown. A user of the analysis window may choose another number of payments a year, or turn the year totals off, and no fuzz input reaches those choices. The first year's total is not checked deliberately either.

Let an input choose both, and check that the year totals and the last row of totals stand where the chosen options put them, with readable text. Inputs of even length must go on building the schedule with the default options.

At present checkAnalysis calls LoanScheduleReport::build with an empty pair of braces, so every run takes the defaults of LoanScheduleOptions: periodsPerYear is 12 and yearTotals is true. The fields vary with the input, but the options never do. The arithmetic that places a subtotal after each year is therefore fuzzed for one year length only, and the table without subtotals is never built at all.

The checks that follow are also thin where sums are concerned. They read the cells of the first row, the middle row and the last row, and they never ask what kind of row each one is. Take a schedule of 360 periods under the defaults. It has 30 year totals and one row of totals, so 391 rows, and the rows read are 0, 195 and 390. Year totals stand at rows 12, 25, 38 and so on, every 13 rows, so none of the three is a year total. A subtotal in the wrong place, or one that shows a NaN, would pass.

The options have to come from the input, and the question is which byte to use. Taking bits from the bytes that drive the events would give saved inputs a different meaning. The events are probably read as pairs of bytes, which leaves the last byte of an odd-sized input without an event of its own. I use that byte, in a helper called chosenOptions. An even-sized input, the empty one included, returns the default options before any byte is read, so it builds the same schedule as today. The text of a paste may still include the last byte, which does no harm, because that byte is only read.

The lowest bit of the byte decides the year totals, and the rest picks from a short table of payments a year: 12, 1, 2, 4, 26, 52 and 365. A table suits this better than an arbitrary integer, because the header asks for 1 or more and these are values that a user would plausibly choose. The value 1 is the tightest case, since a subtotal then follows every period. I put 12 first so that a last byte of 0 also means the defaults. A last byte of 3 gives one payment a year without year totals, and 8 gives 26 payments a year with them.

I leave the schedule mode, the rate basis and the extra payments at their defaults. A per-period rate keeps the meaning of the interest field fixed, so the two chosen options should affect only how the periods are grouped and summed. That keeps the expected layout simple enough to state exactly.

The expectations go into checkSums and follow from what the report promises: the periods, a subtotal after each year when chosen, and a last row of totals. The last row must be of kind Total. Without year totals, the row count must be the number of periods plus one. When the schedule holds at least one whole year, the row whose index equals periodsPerYear must be a YearTotal exactly when year totals were chosen, and its cells must be readable. For the 360 periods above, a last byte of 8 expects a year total at row 26. A last byte of 3 expects 361 rows, with an ordinary period at row 1.

Two edge cases need care. A schedule that could not be built has no rows, so checkSums returns before it computes the index of the last row. A loan shorter than one year has no whole first year, and the header does not spell out how a partial year is summed, so I make no claim about it. When the periods exactly fill one year and the totals are off, the row after them is the row of totals. That row exists and is not a YearTotal, so the same comparison holds.

The existing checks stay as they are and now run under the chosen options too. The comment at the top of the target has to explain the last byte, because whoever writes a seed input by hand needs to know it. The helper uses std::size, so I include its header, iterator. Useful seeds are one loan of more than a year with last bytes 0, 1, 2 and 3, which cover both settings of the year totals at 12 payments a year and at 1.

@@ -3,10 +3,13 @@
 // or the toolbar, on the in-memory controls. No exception may leave a handler (libFuzzer reports
 // one that does), and the window keeps its invariants after every event. At the end the analysis
 // window's tabs are built from whatever the fields then hold: they answer with rows or a sentence,
-// never with an exception or a NaN, and every financial line on the tape checks.
+// never with an exception or a NaN, and every financial line on the tape checks. The last byte of
+// an odd-sized input, which is no event of its own, chooses the loan schedule's payments a year
+// and whether it shows year totals.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,13 +40,45 @@
           "a number the user cannot read");
 }
 
-void checkAnalysis(const vantro::ui::AnalysisFields& fields) {
+// The schedule options the input chooses with its odd last byte; the defaults without one, and
+// for a byte of 0.
+vantro::ui::LoanScheduleOptions chosenOptions(const std::uint8_t* data, std::size_t size) {
+  static constexpr int kPeriodsPerYear[] = {12, 1, 2, 4, 26, 52, 365};
+  vantro::ui::LoanScheduleOptions options;
+  if (size % 2 == 0) return options;
+  const std::size_t choice = data[size - 1];
+  options.yearTotals = choice % 2 == 0;
+  options.periodsPerYear = kPeriodsPerYear[choice / 2 % std::size(kPeriodsPerYear)];
+  return options;
+}
+
+// The rows of sums stand where the options put them.
+void checkSums(const vantro::ui::LoanScheduleReport& schedule,
+               const vantro::ui::LoanScheduleOptions& options) {
+  using vantro::ui::ScheduleRowKind;
+  const std::size_t rowCount = schedule.rowCount();
+  if (rowCount == 0) return;
+  require(schedule.kind(rowCount - 1) == ScheduleRowKind::Total, "a schedule without its totals");
+  const std::size_t periods = schedule.rows().size();
+  require(options.yearTotals || rowCount == periods + 1, "sums that were not chosen");
+  // The row right after the first year's periods, when the loan lasts a whole year.
+  const auto year = static_cast<std::size_t>(options.periodsPerYear);
+  if (periods < year) return;
+  require((schedule.kind(year) == ScheduleRowKind::YearTotal) == options.yearTotals,
+          "the first year's total out of place");
+  for (int column = 0; column < schedule.columnCount(); ++column)
+    require(readable(schedule.cell(year, column)), "a cell after the first year is unreadable");
+}
+
+void checkAnalysis(const vantro::ui::AnalysisFields& fields,
+                   const vantro::ui::LoanScheduleOptions& options) {
   using vantro::ui::LoanScheduleReport;
-  const auto schedule = LoanScheduleReport::build(fields, {});
+  const auto schedule = LoanScheduleReport::build(fields, options);
   require(schedule.problem().empty() != (schedule.rowCount() == 0), "rows and a sentence");
   for (const std::size_t row : {std::size_t{0}, schedule.rowCount() / 2, schedule.rowCount() - 1})
     for (int column = 0; column < schedule.columnCount(); ++column)
       require(readable(schedule.cell(row, column)), "a schedule cell the user cannot read");
+  checkSums(schedule, options);
   const auto profile = vantro::ui::CashFlowProfileReport::build(fields, 64);
   require(!profile.sentence.empty(), "a profile without its sentence");
   for (const auto& [label, value] : profile.figures)
@@ -101,7 +136,7 @@
     }
     checkInvariants(w, form);
   }
-  checkAnalysis(form.AnalysisSnapshot());
+  checkAnalysis(form.AnalysisSnapshot(), chosenOptions(data, size));
   // Every financial line the tape recorded computes again to what the window showed.
   for (const vantro::core::tape::Entry& line : loaded.tape.lines)
     if (line.kind == vantro::core::tape::EntryKind::Financial)
